Holding down Insert or Ctrl+D in the overview keeps adding or duplicating bots for as long as the keyboard repeats the key, so a key held a moment too long fills the roster with unwanted bots. Adding, duplicating and removing should happen once per key press, however long the key is held. Holding Alt+Up or Alt+Down should still carry a bot on through the roster.

Each overview command gets a QAction with a shortcut, and its `triggered` signal runs the command's verb. Nothing here sets the action's `autoRepeat` property, and Qt's default for it is true. The keyboard's repeat events therefore trigger the action again, just as fresh presses do. That suits Move Up and Move Down, but it is wrong for Add Bot, because `allowed` for Add Bot always returns true and the selection never stops it.

Take Insert held long enough to give one press and five repeat events. At present `triggered` fires six times and `addBot` runs six times. Each run is a write of its own and an entry of its own in the undo history, so the player has five extra bots to undo one by one. With auto-repeat off, the same hold runs `addBot` once. Ctrl+D has the same problem, and probably a worse one with several bots selected, since each repeat copies the whole selection again. Remove asks the player first, so its question normally interrupts the repeats, but a destructive command has no use for a held key either, and I want it to follow the same rule.

Moving is the opposite case. With bot 4 selected, Alt+Up pressed and repeated twice calls `moveBot` three times. As long as the selection follows the bot, it goes to 3, 2 and then 1. That is the quick way to carry a bot a long distance, so turning auto-repeat off for all five actions would take something useful away. The choice belongs to each command, and the `items` table already holds what differs between commands: the key, the verb and the enabling rule. I add one more column there and apply it where the shortcut is set. A small local enum reads better in the table than a bare true or false between a key and a lambda. Comparing `item.name` inside the loop would also work, but it would put a fact about a command outside its entry.

I considered a time limit inside `addBot`, but it would also swallow quick deliberate presses. `setAutoRepeat` only concerns repeat events, so pressing Insert three times still adds three bots. The push buttons need no change: they are not auto-repeating by default, and each click is still one run of the verb. I also leave them without a held-down repeat for moving, because a move may open a question, and a button timer still firing behind that question would be asking for trouble.

A test should find `actAddBot`, `actDuplicate` and `actRemove` and check that `autoRepeat()` is false, then check that it is true for `actMoveUp` and `actMoveDown`. A stronger test sends Insert to the overview as one ordinary key press followed by events flagged as auto-repeat, and expects the bot count to grow by exactly one. Separate presses should each still add a bot.

@@ -62,28 +62,34 @@
         return bots.size() == 1 ? bots.constFirst() : -1;
     };
     const auto any = [](const QList<int>& bots) { return !bots.isEmpty(); };
+    // What a key held down does: runs its command once for the press, or again with each repeat
+    // the keyboard sends.
+    enum class Held { Once, Repeats };
     struct Item {
         const char* name;
         QString text;
         QKeySequence key;
+        Held held;
         std::function<void()> verb;
         std::function<bool(const QList<int>&)> allowed; // for the bots selected
     };
     // One entry per command: the name forms both object names (cmdAddBot, actAddBot), and allowed
     // decides enabling from the selection. Add Bot is always allowed. Move Up needs a single bot
     // above 0, and Move Down a single bot before the last; in a roster of 5 bots, only bots 0 to 3
-    // can move down.
+    // can move down. Only the moves repeat while their key is held, to carry a bot over several
+    // places; a held Insert or Ctrl+D would otherwise fill the roster.
     const Item items[] = {
-        {"AddBot", tr("&Add Bot"), QKeySequence(Qt::Key_Insert), [this, from] { addBot(from); },
+        {"AddBot", tr("&Add Bot"), QKeySequence(Qt::Key_Insert), Held::Once,
+         [this, from] { addBot(from); },
          [](const QList<int>&) { return true; }},
-        {"Duplicate", tr("D&uplicate"), QKeySequence(Qt::CTRL | Qt::Key_D),
+        {"Duplicate", tr("D&uplicate"), QKeySequence(Qt::CTRL | Qt::Key_D), Held::Once,
          [this, from, selected] { duplicateBots(from, selected()); }, any},
-        {"Remove", tr("&Remove"), QKeySequence(QKeySequence::Delete),
+        {"Remove", tr("&Remove"), QKeySequence(QKeySequence::Delete), Held::Once,
          [this, from, selected] { removeBots(from, selected()); }, any},
-        {"MoveUp", tr("Move U&p"), QKeySequence(Qt::ALT | Qt::Key_Up),
+        {"MoveUp", tr("Move U&p"), QKeySequence(Qt::ALT | Qt::Key_Up), Held::Repeats,
          [this, from, single] { moveBot(from, single(), roster::Direction::Up); },
          [](const QList<int>& bots) { return bots.size() == 1 && bots.constFirst() > 0; }},
-        {"MoveDown", tr("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down),
+        {"MoveDown", tr("Move Do&wn"), QKeySequence(Qt::ALT | Qt::Key_Down), Held::Repeats,
          [this, from, single] { moveBot(from, single(), roster::Direction::Down); },
          [this](const QList<int>& bots) {
              // Reads the bot count on each call, which is why a document change also re-runs
@@ -102,6 +108,9 @@
         auto* action = new QAction(item.text, &overview);
         action->setObjectName(QStringLiteral("act") + QLatin1String(item.name));
         action->setShortcut(item.key);
+        // An action repeats with its held key unless told otherwise. This concerns the keyboard's
+        // repeats alone: separate presses each still run the command.
+        action->setAutoRepeat(item.held == Held::Repeats);
         connect(action, &QAction::triggered, this, item.verb);
         connect(button, &QPushButton::clicked, this, item.verb);
         overview.addRowAction(action);
